Summaries and rewrites silently drop whatever exceeds the input limit, so an app that replaces a text with its rewrite can lose the ending. Let a call set `refuseLongText` to true and get the error `text_too_long`, carrying the limit, instead. Other calls keep today's cut.

A summary takes 12000 characters and a rewrite 4000, and the comment above these constants says that longer input is cut rather than refused. The reply does not tell the caller about the cut. For a summary that is often tolerable, but a rewrite usually stands in for the source text, so a lost tail means lost content. The app could count for itself, but it would have to copy both limits and count in the same way as the host.

I make refusal something the call asks for, because cutting is the present contract and existing callers should keep it. The flag counts only when it is the boolean true, which is what `isTrue()` checks, so a missing flag or the text "true" still gets the cut. The check belongs in the handler, before any work is queued: both limits are known there, and `runInBackground` can keep its signature. Classification has no input limit in this handler, so it answers and returns before the check.

The count has to use `characterCount`, since the limits are in user-perceived characters and an emoji may take several UTF-16 units. A character needs at least one unit, so comparing `size()` first avoids counting short texts. The error details carry the limit as a `qint64`, which matches a `Value` constructor exactly on every platform. The comment on the constants also has to mention the new choice.

Today a summary of 15000 plain letters loses the last 3000 whatever the call says. With the flag set to true, it answers `text_too_long` with 12000 in the details. A rewrite of 4000 emoji of two units each has a size of 8000 but a count of 4000, so it is still accepted with the flag; one more emoji makes it refused. Tests should pin down that boundary for both methods, the details value, and that a long text without the flag is still processed.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Longer input is cut, not refused: of 15000 characters to summarize, the last 3000 are dropped.
+// Longer input is cut: of 15000 characters to summarize, the last 3000 are dropped. A call whose
+// "refuseLongText" is true gets the error "text_too_long" instead, with the limit as its details.
 constexpr qsizetype summaryInputLimit = 12000;
 constexpr qsizetype rewriteInputLimit = 4000;
 
@@ -86,7 +87,20 @@
     }
     if (method == QLatin1String("classify")) {
         result.success(classifyText(*text));
-    } else if (method == QLatin1String("summarize")) {
+        return;
+    }
+
+    const bool summarize = method == QLatin1String("summarize");
+    const qsizetype inputLimit = summarize ? summaryInputLimit : rewriteInputLimit;
+    // A character takes at least one UTF-16 unit, so a text of few units need not be counted.
+    if (call.arguments[QStringLiteral("refuseLongText")].isTrue() && text->size() > inputLimit &&
+        characterCount(*text) > inputLimit) {
+        result.error(QStringLiteral("text_too_long"), QStringLiteral("text too long"),
+                     static_cast<qint64>(inputLimit));
+        return;
+    }
+
+    if (summarize) {
         runInBackground(summaryInstruction(), *text, summaryInputLimit, result);
     } else {
         // A missing tone, or one that is not a text, becomes "clear"; any text, even an empty one,
